gfx_flip judges whether a surface is locked only by the cached primary and back pointers, so it gets two cases wrong. A primary locked through gfx_lock_surface does not stop the flip, although the flip should give 0 while a lock is held. A cached lock that is ended through gfx_unlock_surface still counts as held, so later flips are refused for no reason. The flip should refuse exactly while either display surface is really locked. Once gfx_unlock_surface has ended a surface's last lock, the cached lock should be over too, and the matching cached unlock should then return 0.

The display surfaces can be locked in two ways. The cached way leaves a pointer in primary_buffer or back_buffer, while gfx_lock_surface works on any surface and is uncached. The comment above those two globals says that a non-null pointer means the surface is locked and that the flip refuses while either is set. The first half is not always true, and the flip relies on it completely, because its only lock test is primary_buffer || back_buffer.

The first failure is a lock that the flip does not see. Suppose a caller takes gfx_lock_surface(primary_surface, &pitch) and then calls gfx_flip. Both cached pointers are null, so the present test passes and the flip goes on to present. A successful flip probably then copies the back surface into the primary, since the file keeps kept_primary and a write count for the last copy into it. That would overwrite memory that the caller still holds. With the new test, primary_surface->locked is above 0 and gfx_flip returns 0 before any attempt to present.

The back surface has a milder form of the same gap. plat_present is declared to return 0 for a locked surface, so an uncached lock on the back surface does stop the flip today. However, a full-screen flip probably makes all three of its FLIP_ATTEMPTS before it gives up, and none of them can succeed while the lock is held. Testing the surface first gives the same 0 immediately.

The second failure is a lock that the flip wrongly believes in. Suppose back_buffer is set by gfx_lock_back and the caller ends the lock with gfx_unlock_surface(back_surface). That function unlocks the surface and returns 1, but it leaves back_buffer as it was. Every gfx_flip then returns 0 until somebody also calls gfx_unlock_back. Meanwhile another gfx_lock_back would return the old pointer for a surface that is no longer locked, because a repeated cached lock is defined to return the same memory. Under the new lines gfx_unlock_surface clears back_buffer and back_pitch, so the next flip gets past the lock test and the next cached lock is a real one.

The plain remedy is to ask the surface itself, because PlatSurface already carries a locked field. I considered recording uncached locks in extra variables here, but that would be a second copy of state that the platform already keeps, and it could drift in the same way as the cached pointers do. Asking the surface is still not enough by itself: the flip would be right, but the stale pointer would remain for gfx_lock_back to return. So gfx_unlock_surface has to drop the cached pointer as well.

That drop must depend on whether another lock remains. If a caller holds the cached back lock, and a helper takes and releases an uncached one in between, the cached pointer has to survive as long as the surface still reports a lock. I therefore check locked after the platform unlock and clear the pointer only when it is no longer above 0. Whether the platform counts nested locks or keeps a simple flag still has to be checked, but the rule follows the surface's own answer in both cases. A surface that is neither the primary nor the back matches neither comparison, so unlocking a sprite's surface leaves both cached locks alone.

Callers can notice one more result. After gfx_unlock_surface has ended the last lock on the back surface, gfx_unlock_back returns 0 where it returned 1 before. That agrees with its declared meaning of 0 when not locked. The drawing benchmarks pair gfx_lock_surface with gfx_unlock_surface on the back surface, and that pairing keeps working. The comment on the globals has to change too, since the flip no longer reads those pointers.

A test should pin down that gfx_flip returns 0 while the primary is held through gfx_lock_surface and 1 after it is released. It should also take gfx_lock_back, end it with gfx_unlock_surface(back_surface), and expect back_buffer to be null, back_pitch to be 0, the flip to succeed and gfx_unlock_back to return 0. The same sequence is worth running on the primary.

@@ -22,8 +22,9 @@
 GfxRgb16Builder gfx_rgb16 = gfx_rgb16_565;
 // Inclusive clip bounds, set to the whole screen at set-up: 0 to width - 1 and 0 to height - 1.
 int32_t clip_min_x = 0, clip_max_x = 0, clip_min_y = 0, clip_max_y = 0;
-// A non-null primary_buffer or back_buffer means that surface is locked; the flip refuses while
-// either is.
+// A non-null primary_buffer or back_buffer is the cached lock of that surface. It goes back to null
+// with the cached unlock, or when gfx_unlock_surface ends the surface's last lock. The flip asks the
+// surfaces themselves, so that it sees uncached locks too.
 uint8_t *primary_buffer = nullptr;
 int32_t primary_pitch = 0;
 uint8_t *back_buffer = nullptr;
@@ -34,6 +35,24 @@
 
 // A lost display would otherwise keep a full-screen flip retrying for ever.
 constexpr int FLIP_ATTEMPTS = 3;
+
+// True while any lock is held on the surface, cached or taken through gfx_lock_surface.
+bool surface_locked(const PlatSurface *surface) { return surface && surface->locked > 0; }
+
+// Follows an unlock that did not go through the cached lock. Once the surface has no lock left, a
+// cached pointer into it is stale, and the next cached lock would hand out unlocked memory. While
+// another lock is still held, the cached one stays.
+void drop_ended_lock(const PlatSurface *surface) {
+    if (surface_locked(surface)) return;
+    if (surface == primary_surface) {
+        primary_buffer = nullptr;
+        primary_pitch = 0;
+    }
+    if (surface == back_surface) {
+        back_buffer = nullptr;
+        back_pitch = 0;
+    }
+}
 
 // The primary and its write count at the last copy into it.
 const PlatSurface *kept_primary = nullptr;
@@ -195,7 +214,9 @@
 
 int32_t gfx_flip(void) {
     if (!display_started || !back_surface) return 0;
-    if (primary_buffer || back_buffer) return 0;
+    // A locked back surface cannot be presented, and a locked primary must not be copied over while
+    // its holder still uses the memory. Trying again would not help, so this comes before the attempts.
+    if (surface_locked(primary_surface) || surface_locked(back_surface)) return 0;
     // A windowed present gets one attempt, a full-screen one up to FLIP_ATTEMPTS.
     int attempts = screen_windowed ? 1 : FLIP_ATTEMPTS;
     for (int n = 0; n < attempts; n++) {
@@ -243,6 +264,8 @@
 int32_t gfx_unlock_surface(PlatSurface *surface) {
     if (!display_started || !surface) return 0;
     plat_surface_unlock(surface);
+    // This may have ended the lock that primary_buffer or back_buffer stands for.
+    drop_ended_lock(surface);
     return 1;
 }
 
